A client that fetches a file in consecutive blocks, such as `bytes=0-99,100-199`, gets a multipart/byteranges body with one part per block, read into memory first, although the bytes form one run. If those blocks total more than 4 MiB, it gets the entire file with status 200 instead. Ranges that continue directly from the one listed before them should be answered as one range. A request that comes down to a single run should then get a plain 206 for that run, whatever its length. Ranges with a gap between them, or listed in another order, should be answered as they are today.

`FileResponse` decides how to answer a partial request by counting the entries in `ranges.ranges`. One entry goes out straight from the descriptor through `MHD_create_response_from_fd_at_offset64`, with a single Content-Range header. With more entries it sums their lengths, and either calls `SeveralRanges`, which reads each part into a string, or falls back to `WholeFile` when the sum exceeds `kMaxBufferedRanges`. The count reflects how the client wrote the header, not how many separate stretches of the file it wants. Two entries where the second starts on the byte after the first ends are one stretch, yet they take the expensive route.

Take a 1000-byte file and `bytes=0-99,100-199`. Today the list has two entries, the total is 200, and `SeveralRanges` builds a body with two parts, each with its own Content-Type and Content-Range lines, so `*bytes` is more than 200. With the entries joined there is one range from 0 to 199. It goes out from the descriptor with length 200 and the header `bytes 0-199/1000`, and `*bytes` is exactly 200. The status is 206 in both cases.

The larger case matters more. For a 100 MiB file, suppose a client asks for the first 3 MiB and then the 2 MiB right after them. The total of 5 MiB is above the bound, so today the client gets all 100 MiB with status 200. Joined, the same request is one 5 MiB range that never enters the buffer, so the bound does not apply to it and the client gets the 5 MiB it asked for. The bound exists because several parts are read into memory, and nothing needs to be read into memory here.

I considered raising `kMaxBufferedRanges` or streaming the multipart body through a reader callback. Raising the bound costs more memory per request and only moves the threshold. Streaming would help ranges with real gaps too, but it needs state that outlives `FileResponse` and much more code, and consecutive blocks would still arrive wrapped in needless part headers. Joining reuses the single-range path that already works, and it is a small step before the count is taken.

HTTP also lets a server merge ranges whose gap is smaller than the overhead of another part. I leave that out, because the client would receive bytes it did not ask for, and a request like `bytes=0-1,4-5` on a small file would change shape. I also compare each range only with the one listed just before it. For `bytes=100-199,0-99` the client chose that order, and `RangeAnswer` promises the ranges in the order asked, so this request still produces two parts in that order.

The join belongs in `FileResponse`, after the switch, when only the `Partial` kind is left. `ranges` is const and describes what the header asked for, so I build a separate list, `parts`, for what is sent. The size check, the total and `SeveralRanges` all have to use that list. `SeveralRanges` only needs the ranges themselves, so it can take the vector directly instead of a `RangeAnswer`. The comment that uses 3 MiB and 2 MiB as its example has to say that those ranges lie apart, because it would otherwise be wrong for consecutive ones.

The arithmetic is safe: `last` is an inclusive offset within the file, so `last + 1` cannot wrap. Joining does not change the sum of the lengths, so ranges that remain separate meet the same bound as before. A list can also shrink without becoming a single range: 0-99, 100-199 and 500-599 become two parts, 0-199 and 500-599. If the joined range covers the entire file, the answer is still a 206 with a Content-Range, which is a valid reply to a range request.

Tests should pin down the plain 206 for two consecutive ranges, including its Content-Range, its body and `*bytes`. They should also cover three ranges that reduce to two parts, a one-byte gap such as `bytes=0-99,101-199` that stays multipart, and the reversed order that stays multipart. A consecutive pair above 4 MiB should return 206 with only the requested length. I still have to check whether an existing test uses consecutive ranges as its multipart example, since that expectation would conflict with the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Turns the server's answers into libmicrohttpd responses, and takes multipart form bodies apart
  * with the library's post processor. FileResponse opens and stats the file and asks AnswerRange
- * what the Range header wants. It then sends the whole file or one range straight from the
- * descriptor, or reads several ranges into a buffered multipart/byteranges body. Every path either
- * hands the descriptor to a response or closes it. Every response goes through AddHeaders.
+ * what the Range header wants. Ranges that continue one another are joined. It then sends the
+ * whole file or one range straight from the descriptor, or reads several ranges into a buffered
+ * multipart/byteranges body. Every path either hands the descriptor to a response or closes it.
+ * Every response goes through AddHeaders.
  */
 #include "http/MhdResponses.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/KernelRandom.h"
 #include "http/ByteRanges.h"
@@ -31,6 +34,21 @@
 
 std::string ContentRange(const ByteRange& range, uint64_t size) {
   return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// Joins each range that starts on the byte after the previous one ends: 0-99, 100-199, 500-599
+// become 0-199, 500-599. Ranges with a gap between them stay apart, and so do ranges asked for in
+// another order (100-199, 0-99), since the parts go out in the order asked.
+std::vector<ByteRange> JoinConsecutive(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : ranges) {
+    if (!joined.empty() && range.first == joined.back().last + 1) {
+      joined.back().last = range.last;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
 }
 
 // Appends exactly length bytes read at offset, looping because pread may return fewer. End of file
@@ -61,13 +79,13 @@
   return response;
 }
 
-MHD_Response* SeveralRanges(int fd, uint64_t size, const std::string& contentType, const RangeAnswer& ranges,
-                            unsigned* status, uint64_t* bytes) {
+MHD_Response* SeveralRanges(int fd, uint64_t size, const std::string& contentType,
+                            const std::vector<ByteRange>& parts, unsigned* status, uint64_t* bytes) {
   // Each part is CRLF, "--" boundary, its Content-Type and Content-Range lines, a blank line, then
   // its bytes; a final "--" boundary "--" closes the body.
   const std::string boundary = "kvrange" + RandomHex(8);
   std::string body;
-  for (const ByteRange& range : ranges.ranges) {
+  for (const ByteRange& range : parts) {
     body += "\r\n--" + boundary + "\r\nContent-Type: " + contentType +
             "\r\nContent-Range: " + ContentRange(range, size) + "\r\n\r\n";
     if (!ReadAt(fd, range.first, range.Length(), &body)) {
@@ -136,8 +154,11 @@
     }
     case RangeAnswer::Partial: break;
   }
-  if (ranges.ranges.size() == 1) {
-    const ByteRange& range = ranges.ranges.front();
+  // Consecutive ranges are one run of the file, so they need neither a multipart body nor the
+  // memory for it.
+  const std::vector<ByteRange> parts = JoinConsecutive(ranges.ranges);
+  if (parts.size() == 1) {
+    const ByteRange& range = parts.front();
     // One range is sent from the file itself at range.first. Bytes 100-199 of a 1000-byte file
     // give length 100 and "bytes 100-199/1000".
     MHD_Response* response = MHD_create_response_from_fd_at_offset64(range.Length(), fd, range.first);
@@ -153,11 +174,11 @@
     return response;
   }
   uint64_t total = 0;
-  for (const ByteRange& range : ranges.ranges) total += range.Length();
-  // Ranges of 3 MiB and 2 MiB total 5 MiB, above the 4 MiB bound, so the whole file goes out with
-  // 200 instead.
+  for (const ByteRange& range : parts) total += range.Length();
+  // Separate ranges of 3 MiB and 2 MiB total 5 MiB, above the 4 MiB bound, so the whole file goes
+  // out with 200 instead.
   if (total > kMaxBufferedRanges) return WholeFile(fd, size, contentType, status, bytes);
-  return SeveralRanges(fd, size, contentType, ranges, status, bytes);
+  return SeveralRanges(fd, size, contentType, parts, status, bytes);
 }
 
 bool ReadMultipartFields(MHD_Connection* connection, const std::string& body, NameValues* fields) {
